Tidy up how the gizmo collectors build their shapes. The car path point and the station stop each spell out a sphere with a label above it, repeating the kind, the position and the colour for both. Road cells and hit breakables each build the same unrotated box by hand, and CountOf repeats one counting expression for each of its four lists. CountOf depends on the kind of each shape, so a kind mistyped in one copy would miscount unnoticed. State each of these patterns once. The collected shapes, their order, texts and colours, and the counts must stay as they are.

The collectors fill a GizmoFrame by pushing brace-initialised shapes into its lists, and a few of those shapes come in patterns that are written out more than once. The car path point and the station stop each push a sphere and then a label of the same kind and colour, a fixed height above the sphere's centre. The road cells and the hit breakables each push a box built with WorldShape::Box and an identity rotation. CountOf runs the same std::count_if over lines, spheres, boxes and labels.

The repetition matters mostly because of the kind. A sphere and its label belong to one gizmo, yet the kind and colour are typed separately for each of them. If someone copies the station stop block to start a new gizmo and changes the kind in only one of the two pushes, the code compiles and the picture looks right. CountOf then attributes the label to the wrong gizmo, because it looks at nothing but item.kind. Passing the kind once for the pair removes that possibility.

I therefore want small helpers that are local to this source file, next to the constants. AddLabelledSphere takes the kind, centre, radius, label height, text and colour, and pushes the sphere and then the label. AddAxisAlignedBox takes the kind, centre, half extents and colour, and supplies the identity rotation itself. Above returns a point raised by a height, which the label needs and which also expresses the CELL_LIFT offset of a road cell.

The obvious alternative is to make these member functions of GizmoFrame, since two of them append to it. That would change a public header for the sake of three call patterns, and the tests and the panel code only read a frame and never build one. Free functions in the anonymous namespace keep the helpers private to the code that collects, and GizmoFrame stays a plain set of lists.

I also considered giving every push its own helper, so that no collector touches the vectors directly. That goes too far. A single push_back of a line or of a sphere without a label is already one statement, and wrapping it would only rename it. The road cell's index label stays a direct push for the same reason: it sits exactly at the box centre, with no extra height, and it accompanies a box instead of a sphere, so it does not match the labelled sphere pattern.

For CountOf, the existing generic lambda already shares the predicate, but each list still needs its begin, its end and the same algorithm call, and the sum is cast afterwards. A function template CountKind, which takes one vector and the kind, reduces the body to a sum of four calls. The cast moves inside the template, so each term is a size_t before the addition. Each count is non-negative, so adding them after the cast gives the same total as casting the sum. The reason for being generic still holds, because the four lists have different element types, so that comment moves to the template.

Take the car path point as an example. Suppose currentPathPoint() is 2.5 and GetPathPos gives (4, 0, 1) for it. The present lines push a sphere at (4, 0, 1) with radius 0.3, then a label at (4, 0.6, 1) with the text "p=2.50", both in CAR_COLOR. With the helper, the radius argument is 0.3f and the label height is 0.6f, so the same sphere and the same label come out in the same lists. I read the path point once into a local variable, because both the position and the text depend on it. The PathIsValid() check in front of it is untouched.

A road cell works the same way. If GetWorldPos returns (3, 0, 5) and the cell size is 1 by 1 in x and z, the centre today is (3, 0.05, 5), and the box has half extents (0.48, 0, 0.48) with no rotation. Above gives the same centre, because it performs the same addition of Vector3{0, height, 0}. AddAxisAlignedBox passes the same half extents and Quaternion::Identity() to WorldShape::Box. The label pushed afterwards uses that centre as before, so four such cells still produce four boxes and four labels, and CountOf still returns 8 for RoadCells.

The station stop needs slightly more attention, because stop->position() is called twice today, once for the sphere and once for the label. With the helper it is evaluated once and the centre is shared. Transform::position() is a const read of the world position and nothing moves the transform between the two calls, so the result is identical. The radius remains ExchangeManager::CAR_STOP_DISTANCE, which keeps the comment above it true, and the choice between "stop (served)" and "stop" still depends on isCarStopFlag.

The label text deserves a decision of its own. The station passes a string literal and the car passes the std::string that fmt::format returns. A std::string parameter taken by value accepts both, and moving it into the label avoids a second copy. That uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

One weakness of AddLabelledSphere is that radius and labelHeight are neighbouring floats, so a caller could swap them without a compile error. With two callers I accept that, as a struct of named parameters would be heavier than the duplication it replaces. The comment on the helper states that the height is measured from the sphere's centre, since a reader might otherwise assume it starts at the top of the sphere. I keep 0.6f and 0.8f at the call sites, because each belongs to its own gizmo.

No caller has to change, as CollectGizmos and CountOf keep their signatures and results. StageToolsTest already expects two RoadCells shapes per cell, which covers the box helper together with CountKind. If a test were added, the most useful one would check that the station stop yields one sphere and one label of kind StationStop, with the label 0.8 above the sphere's centre. A similar check for the car path point, with a difference of 0.6 and a radius of 0.3, would catch swapped float arguments.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace app::dev {
 
@@ -44,6 +45,33 @@
 // Road cells are drawn a little above the ground so they are not hidden by the tiles.
 constexpr float CELL_LIFT = 0.05f;
 
+// The point `height` straight above `at`.
+Vector3 Above(const Vector3& at, float height) {
+    return at + Vector3{0, height, 0};
+}
+
+// Adds a sphere and a label that belongs to it: both get the same kind and colour, and the label
+// stands labelHeight above the sphere's centre, not above its top.
+void AddLabelledSphere(GizmoFrame& out, GizmoKind kind, const Vector3& centre, float radius,
+                       float labelHeight, std::string text, const Color& color) {
+    out.spheres.push_back({kind, centre, radius, color});
+    out.labels.push_back({kind, Above(centre, labelHeight), std::move(text), color});
+}
+
+// Adds a box without rotation, so its edges run along the world axes.
+void AddAxisAlignedBox(GizmoFrame& out, GizmoKind kind, const Vector3& centre,
+                       const Vector3& halfExtents, const Color& color) {
+    out.boxes.push_back(
+        {kind, engine::WorldShape::Box(centre, halfExtents, engine::Quaternion::Identity()), color});
+}
+
+// How many shapes of one list are of the given kind. The shape type is a template parameter because
+// the lists of a frame hold different types; all that is asked of a shape is a kind member.
+template <class Shape> size_t CountKind(const std::vector<Shape>& shapes, GizmoKind kind) {
+    const auto matches = [kind](const Shape& shape) { return shape.kind == kind; };
+    return static_cast<size_t>(std::count_if(shapes.begin(), shapes.end(), matches));
+}
+
 void CollectRoad(const GizmoToggles& toggles, GizmoFrame& out) {
     if (toggles[GizmoKind::RoadPath]) {
         if (const game::PathManager* path = game::PathManager::instance.Get()) {
@@ -78,13 +106,11 @@
         }
         const engine::Vector2Int at = cell->gridPosition();
         out.roadCells.push_back(at);
-        const Vector3 centre = grid->GetWorldPos(at) + Vector3{0, CELL_LIFT, 0};
+        const Vector3 centre = Above(grid->GetWorldPos(at), CELL_LIFT);
         // A factor of 0.48 is just under half a cell, so neighbouring outlines stay apart: a cell
         // 1 wide gets a box 0.96 wide. The height is zero, which keeps the box flat on the road.
-        out.boxes.push_back({GizmoKind::RoadCells,
-                             engine::WorldShape::Box(centre, {cellSize.x * 0.48f, 0, cellSize.z * 0.48f},
-                                                     engine::Quaternion::Identity()),
-                             CELL_COLOR});
+        AddAxisAlignedBox(out, GizmoKind::RoadCells, centre,
+                          {cellSize.x * 0.48f, 0, cellSize.z * 0.48f}, CELL_COLOR);
         // The number is the index in the road list, not a count of the cells drawn, so a skipped
         // cell leaves a gap: 0, 1, 3 when the third is gone.
         out.labels.push_back({GizmoKind::RoadCells, centre, std::to_string(i), CELL_COLOR});
@@ -98,10 +124,9 @@
         // nor its label is added.
         if (const game::PathManager* path = game::PathManager::instance.Get();
             path != nullptr && path->PathIsValid()) {
-            const Vector3 at = path->GetPathPos(path->currentPathPoint());
-            out.spheres.push_back({GizmoKind::CarPathPoint, at, 0.3f, CAR_COLOR});
-            out.labels.push_back({GizmoKind::CarPathPoint, at + Vector3{0, 0.6f, 0},
-                                  fmt::format("p={:.2f}", path->currentPathPoint()), CAR_COLOR});
+            const float pathPoint = path->currentPathPoint();
+            AddLabelledSphere(out, GizmoKind::CarPathPoint, path->GetPathPos(pathPoint), 0.3f, 0.6f,
+                              fmt::format("p={:.2f}", pathPoint), CAR_COLOR);
         }
     }
     if (toggles[GizmoKind::HammerProbes] && car != nullptr) {
@@ -122,10 +147,8 @@
             for (const engine::Ref<engine::Collider>& hit : hammer->hitBreakableColliders()) {
                 if (const engine::Collider* collider = hit.Get()) {
                     const engine::Bounds bounds = collider->bounds();
-                    out.boxes.push_back({GizmoKind::HammerProbes,
-                                         engine::WorldShape::Box(bounds.center, bounds.extents,
-                                                                 engine::Quaternion::Identity()),
-                                         PROBE_HIT});
+                    AddAxisAlignedBox(out, GizmoKind::HammerProbes, bounds.center, bounds.extents,
+                                      PROBE_HIT);
                 }
             }
         }
@@ -145,10 +168,9 @@
             if (const engine::Transform* stop = station->CarStopPos()) {
                 // The radius is the station's own stopping distance, so the sphere follows if that
                 // constant changes.
-                out.spheres.push_back({GizmoKind::StationStop, stop->position(),
-                                       game::ExchangeManager::CAR_STOP_DISTANCE, STOP_COLOR});
-                out.labels.push_back({GizmoKind::StationStop, stop->position() + Vector3{0, 0.8f, 0},
-                                      station->isCarStopFlag ? "stop (served)" : "stop", STOP_COLOR});
+                AddLabelledSphere(out, GizmoKind::StationStop, stop->position(),
+                                  game::ExchangeManager::CAR_STOP_DISTANCE, 0.8f,
+                                  station->isCarStopFlag ? "stop (served)" : "stop", STOP_COLOR);
             }
         }
     }
@@ -219,13 +241,8 @@
 }
 
 size_t GizmoFrame::CountOf(GizmoKind kind) const {
-    // The parameter is generic because the four lists hold different types; all that is asked of
-    // an item is a kind member.
-    const auto matches = [kind](const auto& item) { return item.kind == kind; };
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches) +
-                               std::count_if(spheres.begin(), spheres.end(), matches) +
-                               std::count_if(boxes.begin(), boxes.end(), matches) +
-                               std::count_if(labels.begin(), labels.end(), matches));
+    return CountKind(lines, kind) + CountKind(spheres, kind) + CountKind(boxes, kind) +
+           CountKind(labels, kind);
 }
 
 GizmoFrame CollectGizmos(const GizmoToggles& toggles) {
